When the standalone's settings file exists but cannot be read, for example because a power cut left it empty, the application opens as if it had never been configured, and the next save overwrites the file. The singer loses the plug-in state, mute switch, music input and audio setup together. In that case the settings should come back as they were when saving last began with a readable file, and the settings file should be made whole again as soon as saving starts. This may leave a second file beside the settings file. A missing settings file, or one with no earlier copy, should still give the defaults.

The constructor builds a `juce::PropertiesFile` from the given file and carries on with whatever that object managed to load. `PropertiesFile` does not report a failure loudly. If the file exists but cannot be parsed, the object simply holds no values, and only `isValidFile()` returning false tells this apart from a first start. The constructor does not look at that result, so a damaged file and a missing file lead to the same start.

Every setting lives in this one file, under the keys `audioSetup`, `pluginState`, `shouldMuteInput` and `musicInputPair`, so a single bad file costs the singer all four. Saves replace the file whole, which covers a killed process, but a power cut can still leave an empty file on some file systems. The class promises that the application opens again as it was after a crash, so losing everything here is a real gap in its own job.

I want a second copy beside the settings file, named after it with `.bak` appended. The best moment to take it is `startSaving()`, because the file has been read by then and the session has not yet begun to write its changes. Copying on every save would be fresher, but the timer and the two `Value` listeners can save often, and a copy made moments after a write is exposed to the same power cut as the file itself. One copy per session is cheaper and better separated in time. The price is that a recovery goes back to the beginning of the last session that opened a readable file, not to its last change.

The recovery belongs where `properties` is created. The application calls `restore()` and then `getSavedAudioSetup()` before `startSaving()`, so filling the values in at construction serves both readers with no change to either. I considered copying the backup over the damaged file and loading again, but `copyFileTo` deletes its target first, and a failure at that point would leave no settings file. Using `addAllPropertiesFrom` to take the values into the existing object avoids that, and the normal whole-file save then repairs the disk.

Take a settings file of zero bytes with a backup that holds `shouldMuteInput` as false and `musicInputPair` as 1. With the present constructor the object is empty, so the input opens muted and the music pair is `noMusic`, which is -1. With the recovery in place the object holds the backup's values, so the input opens unmuted and the music comes from pair 1, inputs 3 + 4. If the settings file is missing instead, `isValidFile()` is true, the backup is not consulted, and the defaults apply as before. Deleting the settings file therefore remains a way to reset.

The recovered values mark the object as needing to be saved, so a `saveIfNeeded()` in `startSaving()` writes them at once. On an ordinary start nothing is pending and that call writes nothing. There is one side effect: `PropertiesFile` also flushes pending changes when it is destroyed, so recovered values reach the disk even if `startSaving()` is never called. That outcome is harmless, but the comment at the top says nothing is written before `startSaving()`, so it has to state the exception. The comment in `fileOptions()` names `save()` as the only writer and needs correcting too.

The backup must not be overwritten by a bad file. `isValidFile()` keeps the result of the load, so after a recovery it is still false and the copy is skipped, and the backup already holds the values just recovered. If the backup is missing or unreadable as well, its own `PropertiesFile` is empty, nothing is added, and the defaults stand.

A test should run one session that saves a music pair, start a second one so that the backup exists, empty the settings file, and check that a third restores the pair and that the file is readable after `startSaving()`. It should also check that an empty file without a backup gives the defaults, and that a missing file gives them even when a backup is present.

@@ -1,9 +1,13 @@
 /*
  * Keeps the plug-in's state, the mute switch and the music input in a properties file, with the
- * audio setup under its own key. Nothing is written until startSaving; from then the two Values
- * trigger save on every change, and a timer compares the processor's state with the last saved
- * copy. saveAudioSetup is separate and writes only when called. The destructor makes one last save
- * if saving had started.
+ * audio setup under its own key. Nothing is written until startSaving, save for the repair below;
+ * from then the two Values trigger save on every change, and a timer compares the processor's state
+ * with the last saved copy. saveAudioSetup is separate and writes only when called. The destructor
+ * makes one last save if saving had started.
+ *
+ * startSaving also keeps a backup beside the file, as the file was when the session began. A file
+ * that exists but cannot be read takes its values from that backup, and startSaving writes them
+ * back. Should startSaving never be called, the properties file writes them when it is destroyed.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -18,15 +22,38 @@
 
 juce::PropertiesFile::Options fileOptions()
 {
-    // Written only when save() says so, and then at once.
+    // Written only when saveIfNeeded is called, and then at once.
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = -1;
     return options;
 }
+
+juce::File backupOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".bak");
+}
+
+std::unique_ptr<juce::PropertiesFile> openProperties (const juce::File& file)
+{
+    auto properties = std::make_unique<juce::PropertiesFile> (file, fileOptions());
+    // A missing file is valid and stays a first start; only a damaged one asks the backup. A backup
+    // that is missing or damaged itself has no values to add.
+    if (! properties->isValidFile())
+        properties->addAllPropertiesFrom (juce::PropertiesFile (backupOf (file), fileOptions()));
+    return properties;
+}
+
+void keepBackup (const juce::PropertiesFile& properties)
+{
+    // After a damaged file the backup already holds the best values there are, so it is left alone.
+    const auto& file = properties.getFile();
+    if (properties.isValidFile() && file.existsAsFile())
+        file.copyFileTo (backupOf (file));
+}
 } // namespace
 
 StandaloneSettings::StandaloneSettings (const juce::File& file, juce::AudioProcessor& processorToKeep, juce::AudioDeviceManager& deviceManager, const juce::Value& muteInput, const juce::Value& musicPair)
-    : properties (std::make_unique<juce::PropertiesFile> (file, fileOptions()))
+    : properties (openProperties (file))
     , processor (processorToKeep)
     , devices (deviceManager)
     , muted (muteInput)
@@ -71,6 +98,10 @@
     if (saving)
         return;
     saving = true;
+    // Values taken from the backup are still unwritten here; otherwise there is nothing to write.
+    properties->saveIfNeeded();
+    // Before this session's changes, so that the backup is a file that was read whole.
+    keepBackup (*properties);
     // The baseline, so the first timer tick does not write an unchanged state.
     savedState = currentState();
     muted.addListener (this);
